Make the build reject malformed keyword tables. Each table states its row count by hand, so a count larger than the number of rows compiles and leaves a blank row that answers the empty value with empty text. A repeated key also compiles, and its second row is never reached. A result taken from the wrong enum goes straight into the generated Roblox code. Compilation should fail when a table has a blank or repeated row, when an enum-expression table leaves its enum, or when a table of single words holds something else. Resolver results must stay as they are.

The keyword tables are `constexpr std::array<KeywordEntry, N>` objects whose N is typed by hand, and each row is a pair of string literals. The compiler checks very little about them. If N is too small, the extra initializers are an error. If N is too large, the remaining elements are value-initialized without any complaint, and each becomes a row with an empty key and an empty result.

Such a blank row is not harmless. `lookup_keyword` returns the result of the first row whose key equals the input, so a blank row matches the empty string and returns an engaged optional holding empty text. The contract of these resolvers is that an absent result means the value is unsupported and the caller reports a diagnostic. With a blank row, the caller would accept the empty value instead and write nothing where Roblox expects a text.

Take `flex_directions`, which declares 2 rows and has "row" and "col". If somebody changes the count to 3 and forgets the new row, the file compiles today, and looking up "" gives an empty text instead of `std::nullopt`. A test already expects `std::nullopt` for that input to `resolve_flex_direction_value`, so this one table has a guard at test time, but whether the other tables have one still has to be checked. With the new assertion, `has_word_results(flex_directions, "Enum.FillDirection.")` is false because the third result does not start with the prefix, and the build stops at that line.

Two other mistakes are just as quiet. A key that appears twice compiles, and since the search goes in order, the second row is dead. A result copied from a neighbouring table compiles too. For example, "Enum.TextXAlignment.Center" pasted into `text_y_alignments` would be returned for a vertical alignment. After the change, the assertion for that table requires the prefix "Enum.TextYAlignment.", so the pasted text fails to compile.

I want these checks at compile time because the tables are already constant expressions, so everything needed is known then. A runtime check inside the resolvers would repeat work on each lookup for a fact that cannot change. Deducing the array size with `std::to_array` would remove the surplus-row problem, but it would leave repeated keys and misplaced enum results undetected, and every table declaration would have to be rewritten. Assertions cover all three mistakes and leave the declarations alone.

Two helpers are enough. `has_usable_rows` rejects an empty key, an empty result and a key that an earlier row already has. `has_word_results` additionally requires each result to be a given prefix followed by at least one ASCII letter and nothing but letters, and it finishes by calling `has_usable_rows`. The prefix defaults to an empty view, which suits tables that hold bare member names such as "Shrink" or words such as "underline". I cannot reuse `lookup_keyword` for the duplicate search, because it is declared `inline` and not `constexpr`. A short nested loop does the job, and with nine rows at most its cost during compilation is negligible.

The order of conditions in `has_word_results` matters. `starts_with` is tested first, so by the time `substr` runs the result is known to be at least as long as the prefix, and the call cannot throw. The size comparison next to it rejects a result that is only the prefix, such as "Enum.FillDirection.", which would otherwise pass a letter loop that has nothing to look at.

Not every table holds words. The gradient rotations are digits, and the anchor points are `new Vector2(...)` expressions, so those two only get `has_usable_rows`. The boolean texts for `whitespace_values` and `pointer_events_values` are checked as plain words. That still catches a blank row or stray punctuation, and a dedicated check for two tables of two rows each does not seem worth its own function.

I place the assertions in groups after the tables they concern instead of in one list at the end, so that someone adding a table sees the assertions close by. They carry no message, since compilers normally quote the failing expression, and that expression names the table and, where one is given, the expected prefix. The helpers use `std::size_t`, `std::span` and `std::string_view`, so I include the standard headers for them directly. The code base already relies on C++20 through `std::span`, so `starts_with` is available as well.

No row, key or result changes, so every resolver returns what it returns now, including `std::nullopt` for "row-reverse". The helpers live in the unnamed namespace, so a unit test cannot call them, and a failing assertion cannot be expressed as an ordinary test case. The successful build is itself the check that the current tables are well formed. What is useful to pin in tests is the contract behind it, namely that an empty value gives no result, and the flex direction test already shows how to write that.

@@ -1,6 +1,9 @@
 // The keyword resolvers that are plain tables from a utility value to a Roblox text.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <tolv/keyword_resolvers.hpp>
 
@@ -9,6 +12,37 @@
 namespace tolv {
 
 namespace {
+
+// The tables are checked while this file compiles. A row without a key would answer the empty
+// value, and a row that repeats an earlier key would never be reached.
+constexpr bool has_usable_rows(std::span<const KeywordEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty() || table[i].result.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Usable rows whose results are all `prefix` followed by one word of ASCII letters.
+constexpr bool has_word_results(std::span<const KeywordEntry> table, std::string_view prefix = {}) {
+    for (const KeywordEntry& entry : table) {
+        if (!entry.result.starts_with(prefix) || entry.result.size() == prefix.size()) {
+            return false;
+        }
+        for (const char c : entry.result.substr(prefix.size())) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return has_usable_rows(table);
+}
 
 constexpr std::array<KeywordEntry, 2> flex_directions = {{
     {"row", "Enum.FillDirection.Horizontal"},
@@ -53,6 +87,13 @@
     {"shrink-0", "None"},
 }};
 
+static_assert(has_word_results(flex_directions, "Enum.FillDirection."));
+static_assert(has_word_results(justify_values, "Enum.HorizontalAlignment."));
+static_assert(has_word_results(justify_flex_values));
+static_assert(has_word_results(align_items_values, "Enum.VerticalAlignment."));
+static_assert(has_word_results(align_self_values));
+static_assert(has_word_results(flex_item_modes));
+
 constexpr std::array<KeywordEntry, 3> overscroll_values = {{
     {"auto", "Always"},
     {"contain", "WhenScrollable"},
@@ -89,6 +130,13 @@
     {"auto", "true"},
 }};
 
+static_assert(has_word_results(overscroll_values));
+static_assert(has_word_results(whitespace_values));
+static_assert(has_word_results(object_fit_values));
+static_assert(has_word_results(canvas_size_values));
+static_assert(has_word_results(scroll_directions));
+static_assert(has_word_results(pointer_events_values));
+
 constexpr std::array<KeywordEntry, 3> text_x_alignments = {{
     {"left", "Enum.TextXAlignment.Left"},
     {"center", "Enum.TextXAlignment.Center"},
@@ -118,6 +166,12 @@
     {"italic", "Italic"},
     {"not-italic", "Normal"},
 }};
+
+static_assert(has_word_results(text_x_alignments, "Enum.TextXAlignment."));
+static_assert(has_word_results(text_y_alignments, "Enum.TextYAlignment."));
+static_assert(has_word_results(text_transforms));
+static_assert(has_word_results(text_decorations));
+static_assert(has_word_results(font_styles));
 
 constexpr std::array<KeywordEntry, 8> gradient_rotations = {{
     {"t", "270"},
@@ -148,6 +202,10 @@
     {"bottom-right", "new Vector2(1, 1)"},
 }};
 
+static_assert(has_usable_rows(gradient_rotations));
+static_assert(has_word_results(line_joins));
+static_assert(has_usable_rows(anchor_points));
+
 } // namespace
 
 std::optional<std::string_view>
